The selection screen scales its controls to the window, but its tests leave the 768 x 1024 design size only once, at 720 x 1280, and there they page by calling the actions directly. No tap is tried at a scaled point, and nothing checks that the unshown animals are out of the window. Cover tall, small, large and wide windows: layout, paging, the way into a salon and back, the sound toggle, Back and the logged release point, with taps going through the real buttons. Paging to a page in a test should also fail when an arrow does not respond, rather than hang.

The selection places each control at a design point multiplied by two scales, and the existing layout test pins this for one window, 720 x 1280. What it pins there is placement only. To get from page to page it calls NextAction and PreviousAction directly, and its own comment gives the reason: the tap points are laid out for the 768 x 1024 window. The touch path in a scaled window is therefore not covered by this test.

That matters because position and touch are two separate calculations. A control can sit at the right scaled point while the touch is converted with the wrong height, or while the menu's hit test ignores the item's scale. The player would then see a correct screen whose buttons do not respond. Only a tap that travels from view coordinates to the button can show this.

A concrete case makes the gap clear. kNext is the view point (640, 739), which is 285 points above the bottom of a 1024-point window. In a 720 x 1280 window the same tap lands 541 points above the bottom. The layout table puts Next at (600, 356.25) there, and the fixture's arrow picture is 90 points high, so at a vertical scale of 1.25 the button reaches only up to 412.5. The tap misses.

The tap points are still usable if they are scaled as the controls are. Multiplying kNext by 0.9375 and 1.25 gives the view point (600, 923.75), and 1280 minus 923.75 is 356.25, exactly the centre of the button. Scaling the y that counts downwards works because the window height scales by the same factor. So one small helper that multiplies a tap point by the screen's Scale_X and Scale_Y serves every control.

I take the scales in that helper from the running screen and not from the test's parameter. This lets pageTo use it as well, in the tests that have no window parameter. In the design window both scales are 1, so the existing tests tap the same points as before. Reading the scales from the object under test is safe only if they are checked independently, and the layout test does that by comparing them with literal values.

pageTo needs more than the scaled tap. Today it is two while loops that press an arrow until the page matches. If the arrow ever stops responding, the condition never changes and the test run hangs without naming a cause. With new window sizes a missed tap becomes a more likely kind of failure, so I want it reported. Seven presses are enough to cross eight pages, so I bound each loop at seven and assert the page afterwards.

For the windows I choose four shapes: 720 x 1280, which keeps the present case, 480 x 800, 1536 x 2048 and 960 x 640. The last one is wider than it is high, so the horizontal scale exceeds the vertical one, which would expose swapped scales from the other side. The large window has both scales at 2, where a forgotten factor moves a control by hundreds of points.

The scales of these windows are 0.9375 and 1.25, 0.625 and 0.78125, 2 and 2, and 1.25 and 0.625. All of them are exact in binary floating point, and so are their products with the whole-number design points. This lets me keep the exact comparisons of the present test instead of introducing tolerances. I write the scales into the cases as literals, so that the expectation does not repeat the division it is meant to check.

The parked animals need some care. The existing helper compares them with the point (10000, 10000), and its comment limits it to the usual window. Whether that parking point is scaled in other windows is not something a player can notice, and the constant is probably used raw. What counts is that a tap cannot reach a parked animal, so in the other windows I require an x beyond two window widths. The exact check in the design window stays as it is.

The layout test keeps its table of controls and becomes parameterised. After the table it checks that only the cat is shown, taps Next through pages 2 to 8, and then taps Previous back to page 1, checking the shown point and the parked menus at each stop. In the 480 x 800 window the shown animal must sit at (240, 441.40625). The old loop looked only at the menu that had just been shown, so a previous animal left in place would have passed; now it fails.

Next comes the salon. For pages 1, 3 and 8 I page by taps, tap the animal and check the type of the running screen through kSalonRuns, then leave by the back key. The new selection must again have the window's scales and show the cat. I do not compare the trace here, because these cases open the selection straight after the boot, and the order of sound and host calls is already pinned by the AnimalButton cases next to it.

The sound toggle and Back sit close together in the bottom corner, so they deserve their own taps. Two presses of the toggle must change sound_On_Off and restore it; I compare with the value read at the start, so the test does not depend on how the flag is set at boot. Back must be enabled before its tap and disabled after it, and home must run one frame later.

The release log is the remaining place where the window height enters. The present test gets Y 23 from 1024 minus 1000.6. In the new cases the finger goes down in the empty top left corner and is released 99.4 points above the bottom, so the line must read X 20 and Y 99 in each window. If the conversion used 1024 everywhere, the 1280-point window would log a negative Y instead. The point lies clear of Back's picture in all four windows, so no button is involved.

I considered opening these windows through the splash and home, as openSelection does. That would need scaled taps on two other screens, whose layout is not the subject here, and a fault in either would hide the result for the selection. Booting and replacing the scene, as the present layout test already does, keeps each failure on this screen. No program code has to change, and the file's opening comment should mention the window shapes.

@@ -1,5 +1,6 @@
-// The animal selection: what every opening does, the layout, paging, the picture swap, the animal
-// buttons, Back, the back key, the sound toggle and the touch handling.
+// The animal selection: what every opening does, the layout and the taps in windows of several
+// shapes, paging, the picture swap, the animal buttons, Back, the back key, the sound toggle and the
+// touch handling.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,10 +26,15 @@
     // Null while another screen runs. Ask again after each change of screen, because every return
     // to the selection builds a new object.
     Level_Screen* selection() { return game.screen<Level_Screen>(); }
-    // Presses Next or Previous until page is shown.
+    // Taps a control of the selection in whatever window it runs. The tap points are laid out for
+    // 768 x 1024, where both scales are 1; elsewhere they move with the controls.
+    void tapControl(ViewPoint p) { tap(ViewPoint{p.x * selection()->Scale_X, p.y * selection()->Scale_Y}); }
+    // Presses Next or Previous until page is shown. Seven presses cross all eight pages, so an arrow
+    // that does not respond fails here instead of being pressed for ever.
     void pageTo(int page) {
-        while (selection()->Animal_Page < page) tap(kNext);
-        while (selection()->Animal_Page > page) tap(kPrevious);
+        for (int i = 0; i < 7 && selection()->Animal_Page < page; ++i) tapControl(kNext);
+        for (int i = 0; i < 7 && selection()->Animal_Page > page; ++i) tapControl(kPrevious);
+        ASSERT_EQ(selection()->Animal_Page, page);
     }
     // Pages count from 1 and menus from 0, so page 3 expects menu 2 at kShown and the other seven
     // at kHidden. It compares unscaled points and so fits the usual window only.
@@ -93,18 +99,48 @@
     EXPECT_EQ(pictureOf(s->Sound_Button->getNormalImage()), "Home_soundon.png");
 }
 
-TEST_F(Selection, TheLayoutFollowsTheWindowSize) {
-    game.boot(720, 1280);
-    eng::Director::shared().replaceScene(Level_Screen::scene());
-    game.step();
-    Level_Screen* s = selection();
-    ASSERT_NE(s, nullptr);
-    const float sx = 720.0f / 768.0f, sy = 1280.0f / 1024.0f;
+// A window other than the 768 x 1024 one. The scales are written out instead of computed, and each is
+// exact in a float, so that scaled points can be compared exactly.
+struct WindowCase {
+    const char* name;  // suffix of the test's name
+    int width, height;
+    float scaleX, scaleY;  // width / 768 and height / 1024
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+}
+
+class AnyWindow : public Selection, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Straight from the boot, so that the splash and home need no taps in this window.
+    void openInWindow() {
+        game.boot(GetParam().width, GetParam().height);
+        eng::Director::shared().replaceScene(Level_Screen::scene());
+        game.step();
+        ASSERT_NE(selection(), nullptr);
+    }
+    // Like expectOnlyShown, with the shown point scaled. Of the other seven menus it asks only that
+    // they are well outside the window, out of reach of any tap.
+    void expectOnlyShownInWindow(int page) {
+        const WindowCase& w = GetParam();
+        for (int i = 0; i < 8; ++i) {
+            const eng::Vec2 at = selection()->Animal_Menu[i]->getPosition();
+            if (i + 1 == page) {
+                EXPECT_EQ(at, (eng::Vec2{w.scaleX * 384, w.scaleY * 565})) << "menu " << i;
+            } else {
+                EXPECT_GT(at.x, 2.0f * static_cast<float>(w.width)) << "menu " << i << " on page " << page;
+            }
+        }
+    }
+};
+
+TEST_P(AnyWindow, TheLayoutFollowsTheWindowSize) {
+    openInWindow();
+    Level_Screen* s = selection();
+    const float sx = GetParam().scaleX, sy = GetParam().scaleY;
     EXPECT_EQ(s->Scale_X, sx);
     EXPECT_EQ(s->Scale_Y, sy);
-    // With the scales 0.9375 and 1.25 the shown animal sits at (360, 706.25). The shared helper
-    // compares unscaled points and cannot be used here.
-    const eng::Vec2 shownAt{sx * 384, sy * 565};
     // A button's position is held by its one-item menu and its scale by the item itself, so each
     // control names the node to check for either. For a sprite both are the same node.
     struct Control {
@@ -128,17 +164,27 @@
         EXPECT_EQ(c.scaled->getScaleX(), sx) << c.what;
         EXPECT_EQ(c.scaled->getScaleY(), sy) << c.what;
     }
-    // Every page shows its animal at the same scaled point: pages 2 to 8 going on, then page 1 again.
+    expectOnlyShownInWindow(1);
+    // Every page shows its animal at the same scaled point: pages 2 to 8 going on, then back to page
+    // 1. The arrows are really tapped, so their touch areas must have moved with their pictures.
     for (int page = 2; page <= 8; ++page) {
-        // The actions are called directly, because the tap points are laid out for the 768 x 1024
-        // window. After the call page n is shown by menu n - 1.
-        s->NextAction(nullptr);
-        EXPECT_EQ(s->Animal_Menu[page - 1]->getPosition(), shownAt) << "page " << page;
+        tapControl(kNext);
+        expectOnlyShownInWindow(page);
         EXPECT_EQ(s->Animal_Button[page - 1]->getScaleY(), sy) << "page " << page;
     }
-    while (s->Animal_Page > 1) s->PreviousAction(nullptr);
-    EXPECT_EQ(s->Animal_Menu[0]->getPosition(), shownAt);
-}
+    for (int page = 7; page >= 1; --page) {
+        tapControl(kPrevious);
+        expectOnlyShownInWindow(page);
+    }
+}
+
+// The wide window is the only one whose horizontal scale is the larger of the two.
+INSTANTIATE_TEST_SUITE_P(Windows, AnyWindow,
+                         ::testing::Values(WindowCase{"Tall", 720, 1280, 0.9375f, 1.25f},
+                                           WindowCase{"Small", 480, 800, 0.625f, 0.78125f},
+                                           WindowCase{"Large", 1536, 2048, 2.0f, 2.0f},
+                                           WindowCase{"Wide", 960, 640, 1.25f, 0.625f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // click is true when the press changes the page, and exactly then one click sound is expected. The
 // opacities are those of the two arrows after the press.
@@ -246,6 +292,24 @@
 // animal.
 INSTANTIATE_TEST_SUITE_P(Animals, AnimalButton, ::testing::Range(1, 9),
                          [](const auto& p) { return std::string(kAnimalNames[p.param - 1]); });
+
+// The first, a middle and the last page. Each return builds a new selection, which must take the
+// scales of the same window again.
+TEST_P(AnyWindow, TheShownAnimalOpensItsSalonAndBackReopensInTheSameLayout) {
+    openInWindow();
+    for (int page : {1, 3, 8}) {
+        pageTo(page);
+        tapControl(kAnimal);
+        game.step();
+        ASSERT_EQ(selection(), nullptr) << "page " << page;
+        EXPECT_TRUE(kSalonRuns[page - 1](game)) << "page " << page;
+        leaveSalon();
+        ASSERT_NE(selection(), nullptr) << "page " << page;
+        EXPECT_EQ(selection()->Scale_X, GetParam().scaleX);
+        EXPECT_EQ(selection()->Scale_Y, GetParam().scaleY);
+        expectOnlyShownInWindow(1);
+    }
+}
 
 TEST_F(Selection, ButtonsShowTheirTwoPictureFirstAndSwapEverySecondAllTogether) {
     openSelection();  // this frame is the first the screen runs
@@ -325,6 +389,22 @@
     EXPECT_EQ(sound_On_Off, 1);
 }
 
+// The two buttons of the bottom corner are neighbours, so each tap must reach its own one.
+TEST_P(AnyWindow, TheSoundToggleAndBackAnswerAtTheirScaledPoints) {
+    openInWindow();
+    Level_Screen* s = selection();
+    const int before = sound_On_Off;
+    tapControl(kSound);
+    EXPECT_NE(sound_On_Off, before);
+    tapControl(kSound);
+    EXPECT_EQ(sound_On_Off, before);
+    EXPECT_TRUE(s->Back_Button->isEnabled());
+    tapControl(kBack);
+    EXPECT_FALSE(s->Back_Button->isEnabled());
+    game.step();
+    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+}
+
 TEST_F(Selection, MutedInASalonTheSelectionOpensWithItsSoundOffPictureAndTheMusicStaysSilent) {
     openSelection();
     tap(kAnimal);
@@ -365,6 +445,15 @@
     EXPECT_NE(selection(), nullptr);
 }
 
+// The logged y counts from the bottom of the running window, not from that of a 1024 point high one.
+TEST_P(AnyWindow, AReleaseIsLoggedFromTheBottomOfTheWindow) {
+    openInWindow();
+    game.touchDown(5, 6);  // the top left corner, where no button is
+    game.clearLog();
+    game.touchUp(20.4f, static_cast<float>(GetParam().height) - 99.4f);
+    EXPECT_EQ(game.logLines(), Trace{"--->  X :  20  Y :  99"});
+}
+
 }  // namespace
 
 namespace {
